When a check in the GitTimestamp tests fails, the report says too little. A malformed text that gets accepted is reported without the value it was read as, and an empty text or a trailing blank is hard to spot in the trace. One rejected timestamp ends its whole test, so later timestamps go unchecked, and a git log line with a missing word throws off the lines after it. Failures should show the exact text and what it was parsed as, later timestamps should still be checked, and a bad log line should be reported by itself. What the tests accept and reject must not change.

The three tests check the right things, but they are poor at explaining a failure. When a check on fromStrictISO8601 breaks, the person reading the report needs three facts: the exact text, what the parser made of it, and what was expected. At present the report gives at most part of that, and in two of the tests it also stops at the first rejected text.

The stopping comes from ASSERT_TRUE. In the table test, the comment says that ASSERT ends the case on failure, which is easily read as ending one row. In fact the macro returns from the test function, so every later row is skipped. If "2024-01-02T08:00:00z" were rejected, nothing would be learned about the rows after it, such as the leap second or the "-09:30" offset. The loop over git's dates has the same problem with ASSERT_TRUE(ts).

The guard itself is needed, because ts-> must not be used on an empty optional. I therefore keep it, but as an if that calls ADD_FAILURE and then continues. The test still fails for a rejected text, and the following texts are still checked. A plain EXPECT_TRUE without the continue would not do, since the next statement would dereference an empty result. Moving each row into a parameterized test would also isolate the rows, but it would restructure the file and rename the tests for little extra gain.

The rejection test has the opposite gap. It calls has_value() directly on the temporary result, so if a bad text is accepted, the report only says that true was found where false was wanted. The parsed value is what points to the faulty rule. For "2023-02-29T10:00:00Z", it matters whether the parser rolled over to March 1 or did something else. Keeping the result in a variable lets the message include it.

The trace in that loop is also raw text. For the first entry, "", it is empty, and the entry with a trailing blank looks just like a valid timestamp. The entry with full-width digits is easy to misread as well. I pass the text through gtest's own PrintToString, which puts it in quotes and escapes unusual bytes. It has to be given a std::string built from the string_view, so that the length is kept and the 22-byte text with the embedded NUL is printed in full. I spell it ::testing::PrintToString because the file also opens tavrik::testing, which makes an unqualified testing ambiguous.

For the parsed value I use the two printing members that GitTimestamp already has. debugDescription gives the UTC instant and the offset, and iso8601String adds the fraction in local time. Together they cover the whole struct, and a small helper returns "nullopt" for an empty result. The date comparison benefits most, since how gtest prints a Date by itself probably depends on the library version. Suppose the text with ".123456789" were read with only six digits. The message would then show ".123456+02:00" next to ".123456789+02:00", which points straight at the fraction.

There is one caveat: iso8601String is itself under test, so a fault in it could also distort a message. That is acceptable, because the value appears only in the explanation. The comparison still goes by date, and the written form keeps its own EXPECT_EQ. I also do not add a printer for GitTimestamp to the tavrik namespace, because a definition in one test file could clash with one elsewhere.

The git test has a further weakness in how it reads its input. It takes words in pairs across the whole log output, so a line that lacks one word shifts everything after it. Take a line that holds "2024-01-02T10:00:00+02:00 1704182400 2024-01-02T10:00:00+02:00" and nothing more. The first pair is fine, but the third word is then paired with the ISO date that starts the next line. std::stoll reads the leading 2024 of that date, and the test complains about a date that is perfectly good. If the short line is the last one, the leftover word is dropped without a sound.

I read the output line by line instead, and parse the pairs within each line. The Unix time is extracted directly as an int64_t, so a word that does not start with a number stops that line's loop rather than throwing from std::stoll. After the loop, each line must have given exactly 2 pairs, one for the author and one for the committer. For the short line above, the count is 1, the failure quotes the line, and the next line starts fresh. On a good line the comparisons are the same as before.

The total is still collected in dates, now by adding each line's pairs. A rejected date counts towards it too, because continue still advances the pair counter, so a single rejection does not also trip the final guard against reading too few dates. That guard remains useful for empty output, where the outer loop never runs. The comment about reading word by word has to change along with the loop, since it would otherwise describe the old reading.

No new table rows are needed, because the accepted and rejected texts already pin down the parser, and the count of 2 pairs is the only new expectation. It follows from the log format, which asks for four fields per commit. The messages are built only when a check fails, apart from the quoted traces. Beyond that, I include the standard headers for optional, sstream, string and string_view, which the file now names directly.

@@ -8,6 +8,11 @@
 
 #include "Support/Helpers.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace tavrik;
 using namespace tavrik::testing;
 using std::chrono::seconds;
@@ -17,6 +22,19 @@
 // 1) is one nanosecond past that second.
 Date at(int64_t epochSeconds, int64_t nanos = 0) {
   return Date(std::chrono::duration_cast<Date::duration>(seconds(epochSeconds) + std::chrono::nanoseconds(nanos)));
+}
+
+// The text in quotes with unusual bytes escaped, so that an empty text, a trailing blank or an
+// embedded NUL shows in a failure message.
+std::string printedText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A parse result for a failure message: the UTC instant with its offset, then the ISO text, which
+// also shows the fraction; "nullopt" for a rejected text.
+std::string parsedAs(const std::optional<GitTimestamp>& ts) {
+  if (!ts) return "nullopt";
+  return ts->debugDescription() + " (" + ts->iso8601String() + ")";
 }
 } // namespace
 
@@ -48,9 +66,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto ts = GitTimestamp::fromStrictISO8601(c.text);
-    // ASSERT ends the case on failure, so `ts->` is never used on an empty result.
-    ASSERT_TRUE(ts.has_value());
-    EXPECT_EQ(ts->date, at(c.epoch, c.nanos));
+    const GitTimestamp expected{at(c.epoch, c.nanos), c.offset};
+    // An ASSERT would end the whole test; this fails one case and still checks the later ones.
+    if (!ts) {
+      ADD_FAILURE() << "rejected, expected " << parsedAs(expected);
+      continue;
+    }
+    EXPECT_EQ(ts->date, expected.date) << "parsed as " << parsedAs(ts) << ", expected " << parsedAs(expected);
     EXPECT_EQ(ts->offset, c.offset);
     // Z, z and -00:00 all print as +00:00, and fraction digits beyond nine are dropped, so
     // ".1234567891234" prints as ".123456789".
@@ -69,29 +91,46 @@
       "２０２４-01-02T10:00:00Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z", // beyond what the clock holds
   };
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(GitTimestamp::fromStrictISO8601(text).has_value());
+    SCOPED_TRACE(printedText(text));
+    auto ts = GitTimestamp::fromStrictISO8601(text);
+    EXPECT_FALSE(ts.has_value()) << "parsed as " << parsedAs(ts);
   }
   // The explicit length of 22 keeps a NUL and an 'x' after a valid timestamp, so bytes past an
   // embedded NUL must still fail the parse.
-  EXPECT_FALSE(GitTimestamp::fromStrictISO8601(std::string_view("2024-01-02T10:00:00Z\0x", 22)));
+  const std::string_view pastNul("2024-01-02T10:00:00Z\0x", 22);
+  auto ts = GitTimestamp::fromStrictISO8601(pastNul);
+  EXPECT_FALSE(ts.has_value()) << printedText(pastNul) << " parsed as " << parsedAs(ts);
 }
 
 // Every author and committer date of the scenario, as git prints it,
 // against git's Unix time for it.
 TEST(GitTimestamp, AgreesWithGitsOwnDates) {
   // Each commit gives two pairs of a strict ISO date and Unix seconds, one for the author and one
-  // for the committer. Reading word by word takes them pair by pair.
+  // for the committer. Each commit's line is read by itself, so a line with a missing word cannot
+  // shift the pairs of the lines after it.
   auto out = ScenarioRepo::shared().work.git({"log", "--all", "--format=%aI %at %cI %ct"});
   std::istringstream in(out);
   int dates = 0;
-  for (std::string iso, unix; in >> iso >> unix; ++dates) {
-    SCOPED_TRACE(iso);
-    auto ts = GitTimestamp::fromStrictISO8601(iso);
-    ASSERT_TRUE(ts);
-    // git's Unix time has no fraction, so the date must fall on a whole second.
-    EXPECT_EQ(ts->date, at(std::stoll(unix)));
-    EXPECT_EQ(ts->iso8601String(), iso);
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE("git log line " + printedText(line));
+    std::istringstream words(line);
+    std::string iso;
+    int64_t epoch = 0;
+    int pairs = 0;
+    for (; words >> iso >> epoch; ++pairs) {
+      SCOPED_TRACE(iso);
+      auto ts = GitTimestamp::fromStrictISO8601(iso);
+      if (!ts) {
+        ADD_FAILURE() << "rejected, git's Unix time for it is " << epoch;
+        continue;
+      }
+      // git's Unix time has no fraction, so the date must fall on a whole second.
+      EXPECT_EQ(ts->date, at(epoch)) << "parsed as " << parsedAs(ts) << ", git's Unix time gives "
+                                     << parsedAs(GitTimestamp{at(epoch), ts->offset});
+      EXPECT_EQ(ts->iso8601String(), iso);
+    }
+    EXPECT_EQ(pairs, 2) << "the line must hold a date and a Unix time for the author and for the committer";
+    dates += pairs;
   }
   // Guards against the loop passing because it read no dates at all.
   EXPECT_GT(dates, 20);
